The only way to learn what a stored skin holds is to unpack it, which makes a folder and fills it with files. Even then nothing shows how large its pictures are, or whether the definition asks for an active picture that the package does not have.

Add `skin info <package file>`. It should print the summary line that unpack prints, then each picture's role, file name, size and bit depth, then every picture index key that points past the last active picture. It must write no file and refuse packages that unpack refuses over their names. Unpack and build keep their behaviour.

The command knows two subcommands, and both of them write. `Unpack` opens a package, parses the inner level, collects the pictures and the definition text, and then creates a folder and writes everything into it. Someone who only wants to know whether a package is the right one has to produce a folder of bitmaps and clean it up afterwards.

What `Unpack` prints is also thin for that purpose. The summary gives the inner version, the number of active pictures and the number of sections. It says nothing about picture dimensions or bit depth, although `SkinPicture` already carries both in `bitmap` and `bit_count` by the time the summary is printed. The information is decoded and then dropped.

The second gap is about picture indexes. The definition text refers to active pictures by number, through keys such as `pictureindex`, `maskpictureindex`, `activepictureindex` and `glowlayerpictureindex`. `TskSkinData::ActivePicture` is documented to return null for an index past the list, so a wrong number is not an error anywhere: the part that uses it simply has no picture to draw from. That is a mistake a skin author wants to be told about, and a read-only report is the natural place for it.

I make this a subcommand of its own and do not add more output to `unpack`. The output of `unpack` and `build` may be read by scripts or pinned by tests, so I want it unchanged. A flag on `unpack` that suppresses writing would also be awkward, because the folder argument would then be required and meaningless.

The new command must agree with `unpack` about what a package contains and what its files are called. Copying the body of `Unpack` would work on the first day and drift later, so I split it along the steps it already has. `OpenPackage` keeps the reading, inflating and version check with their messages. `VisitPictures` holds the rules that turn PICTURES entries into file names. `AddDefinition` holds the cut at the first NUL and the `skin.ini` entry. `WriteSummary` prints the existing summary line.

For the pictures I choose a visitor and not a function that returns a list of names. Today each name is resolved and its picture is added before the next name is looked at. If all names were resolved first, a package with two faults could fail with a different message than it does now. Calling `visit` once per picture, in the order main, inactive, mask and then the active ones, keeps that sequence exactly as it is.

`Info` also fills an `UnpackedFiles`, although it never calls `WriteTo` on it. This costs an encoding of each picture that nobody reads, but it means that name conflicts come to light through the same code as in `Unpack`. A picture called `skin.ini` whose bytes differ from the definition makes the unpack fail today, and with this arrangement it makes `info` fail as well. I prefer that to a listing that looks healthy for a package that cannot be unpacked.

The picture lines are gathered in a `std::ostringstream` and printed only after the pictures and the definition have been accepted. Without that, a bad name on the last active picture would leave most of a listing on the output, followed by an error. `Unpack` already prints its summary only after collecting everything, so both commands then behave alike on a refused package.

For the index check I read the definition text and do not load a `TskSkinData`. Loading would give typed objects, but I would have to go through the classes one by one to reach their index fields. It could also fail on an unrelated bad value, which would hide the listing when it is most useful. The index fields of the object and control classes are named after their keys, and those names share the ending `pictureindex`. Comparing the lower-cased key with that ending therefore covers them without a table to maintain, and the report can give the section and key as the author wrote them.

The bound needs care. An index is valid when it is at least 0 and less than the number of active pictures, and -1 is the normal way to say that there is no picture. So I skip negative values and anything below the count, and report the rest. I pass -1 as the fallback to `ReadInteger`, so a value that is not a number is probably passed over too; this check is about numbers that are too high, not about malformed text.

Take a package with three active pictures whose `closebutton` section holds `activepictureindex=3`. Today `skin info old.skin` has two arguments, fails the test for exactly three, prints the usage and returns 2. With the new command it returns 0, and the report ends with `[closebutton] activepictureindex = 3 names no active picture`. If the value were 2, the comparison `2 < 3` would skip the key and no such line would appear. An empty mask in the same package is shown as `mask: empty`.

The argument check has to change shape, because the subcommands no longer share one argument count. `IsCompleteCommand` accepts `info` with two arguments, and `unpack` or `build` with three, and it looks at `args[0]` only after making sure that `args` is not empty. An unknown word, a missing argument or an extra one still gives the usage and exit code 2. The usage text gains one line for the new form. The console entry point passes its arguments straight through, so it needs no change.

Exit codes keep their meaning. A dangling index does not turn the result into 1, since the package was read and described correctly, and the finding is part of that description. Failures raised as `Error` go through the existing handler, which prefixes the message with `args[0]`, so they read as `skin info:` followed by the same reason that `unpack` gives.

Tests should build a small package with one active picture and a definition that uses index 0 in one section and index 1 in another, then check that only the second is reported. They should also check the dimensions and bit depth of a paletted mask, that an empty picture is shown as empty, and that a refused picture name gives exit code 1 with nothing on the output. One more case should confirm that `info` with three arguments returns 2. The existing unpack and build cases guard the restructured part and should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Runs the unpack and build subcommands of the console companion. Unpack reads a compressed stored
- * skin, inflates it and parses the inner package. It collects each picture as a BMP, plus the
- * definition text, in an UnpackedFiles, and writes nothing until every name has passed. Build
+ * Runs the unpack, info and build subcommands of the console companion. Unpack reads a compressed
+ * stored skin, inflates it and parses the inner package. It collects each picture as a BMP, plus
+ * the definition text, in an UnpackedFiles, and writes nothing until every name has passed. Info
+ * puts a package through the same steps and prints what it holds, without writing a file. Build
  * makes a stored skin from a definition file and loads it into a throwaway TskSkinData as a check,
  * then writes its package stream. Failures thrown as Error-derived exceptions become exit code 1
  * in RunSkinCommand.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 #include "framework/errors.h"
 #include "skin/data/bmp_codec.h"
@@ -25,7 +28,15 @@
 
 constexpr const char* kUsage =
     "usage: skin unpack <package file> <folder>\n"
+    "       skin info <package file>\n"
     "       skin build <definition file> <package file>\n";
+
+// Info takes the package alone; unpack and build also take the place they write to.
+bool IsCompleteCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  if (args[0] == "info") return args.size() == 2;
+  return args.size() == 3 && (args[0] == "unpack" || args[0] == "build");
+}
 
 class SilentNotifier : public TskFormNotifier {
  public:
@@ -89,7 +100,7 @@
   return folder;
 }
 
-void Unpack(const std::string& package, const std::string& folder_arg, std::ostream& out) {
+SkinPackageContents OpenPackage(const std::string& package) {
   TskCompressedStoredSkin stored;
   stored.ReadCompressedFile(package);
   if (stored.IsEmpty()) {
@@ -100,33 +111,94 @@
   std::optional<SkinPackageContents> contents = ReadInnerPackage(inflated);
   if (!contents) throw FormatError("\"" + package + "\" holds a skin of a later format version");
 
-  TIniText ini = TIniText::FromText(contents->text);
-  UnpackedFiles files;
-  AddPicture(files, contents->picture,
-             PictureFileName(ini.ReadString("PICTURES", "picture", ""), "main.bmp"));
-  AddPicture(files, contents->inactive_picture,
-             PictureFileName(ini.ReadString("PICTURES", "inactivepicture", ""), "inactive.bmp"));
-  AddPicture(files, contents->mask,
-             PictureFileName(ini.ReadString("PICTURES", "mask", ""), "mask.bmp"));
+  return std::move(*contents);
+}
+
+// Calls visit(role, picture, file name) for every picture of the package, empty ones included.
+// Each name is checked just before its own call, so the first fault in this order is the one
+// reported.
+template <class Visit>
+void VisitPictures(const SkinPackageContents& contents, const TIniText& ini, Visit visit) {
+  visit("picture", contents.picture,
+        PictureFileName(ini.ReadString("PICTURES", "picture", ""), "main.bmp"));
+  visit("inactive picture", contents.inactive_picture,
+        PictureFileName(ini.ReadString("PICTURES", "inactivepicture", ""), "inactive.bmp"));
+  visit("mask", contents.mask,
+        PictureFileName(ini.ReadString("PICTURES", "mask", ""), "mask.bmp"));
   // Active picture i is named by the key "i" in PICTURES, such as "0"; without that key it is
   // named active0.bmp and so on.
-  for (std::size_t i = 0; i < contents->active_pictures.size(); ++i) {
+  for (std::size_t i = 0; i < contents.active_pictures.size(); ++i) {
     std::string listed = ini.ReadString("PICTURES", std::to_string(i), "");
     std::string fallback = "active" + std::to_string(i) + ".bmp";
-    AddPicture(files, contents->active_pictures[i], PictureFileName(listed, fallback));
-  }
+    visit("active picture " + std::to_string(i), contents.active_pictures[i],
+          PictureFileName(listed, fallback));
+  }
+}
+
+void AddDefinition(UnpackedFiles& files, const SkinPackageContents& contents) {
   // The text is cut at the first NUL, where the line reader also stops.
-  std::string text = contents->text.substr(0, contents->text.find('\0'));
+  std::string text = contents.text.substr(0, contents.text.find('\0'));
   // The definition goes through the same list, so a picture named skin.ini in any letter case with
   // other bytes makes the unpack fail.
   files.Add(kUnpackedDefinitionName, Bytes(text.begin(), text.end()));
+}
+
+void WriteSummary(const SkinPackageContents& contents, const TIniText& ini, std::ostream& out) {
+  out << "inner version " << contents.version << ", " << contents.active_pictures.size()
+      << " active pictures, " << ini.Sections().size() << " sections\n";
+}
+
+// Lists the picture index keys whose number lies past the last of count active pictures.
+void WriteDanglingIndexes(const TIniText& ini, std::size_t count, std::ostream& out) {
+  for (const std::string& section : ini.Sections()) {
+    for (const std::string& key : ini.Keys(section)) {
+      // pictureindex, maskpictureindex, glowlayerpictureindex and the like share this ending.
+      if (!AsciiLower(key).ends_with("pictureindex")) continue;
+      std::int32_t index = ini.ReadInteger(section, key, -1);
+      // -1 is how a definition says that it uses no picture.
+      if (index < 0 || std::size_t(index) < count) continue;
+      out << "  [" << section << "] " << key << " = " << index << " names no active picture\n";
+    }
+  }
+}
+
+void Info(const std::string& package, std::ostream& out) {
+  SkinPackageContents contents = OpenPackage(package);
+  TIniText ini = TIniText::FromText(contents.text);
+  // The files are collected only to refuse the names that Unpack refuses. The lines are held back
+  // until then, so a refused package prints no part of a listing.
+  UnpackedFiles files;
+  std::ostringstream lines;
+  VisitPictures(contents, ini, [&](const std::string& role, const SkinPicture& picture,
+                                   const std::string& name) {
+    AddPicture(files, picture, name);
+    lines << "  " << role << ": ";
+    if (picture.Empty()) {
+      lines << "empty\n";
+      return;
+    }
+    lines << name << ", " << picture.bitmap.Width() << " x " << picture.bitmap.Height() << ", "
+          << picture.bit_count << " bit\n";
+  });
+  AddDefinition(files, contents);
+  WriteSummary(contents, ini, out);
+  out << lines.str();
+  WriteDanglingIndexes(ini, contents.active_pictures.size(), out);
+}
+
+void Unpack(const std::string& package, const std::string& folder_arg, std::ostream& out) {
+  SkinPackageContents contents = OpenPackage(package);
+  TIniText ini = TIniText::FromText(contents.text);
+  UnpackedFiles files;
+  VisitPictures(contents, ini, [&](const std::string&, const SkinPicture& picture,
+                                   const std::string& name) { AddPicture(files, picture, name); });
+  AddDefinition(files, contents);
 
   std::string folder = WithSeparator(folder_arg);
   std::error_code ec;
   // The folder is made from folder_arg; any failure lands in ec, which is not read.
   std::filesystem::create_directories(folder_arg, ec);
-  out << "inner version " << contents->version << ", " << contents->active_pictures.size()
-      << " active pictures, " << ini.Sections().size() << " sections\n";
+  WriteSummary(contents, ini, out);
   files.WriteTo(folder, out);
 }
 
@@ -152,14 +224,17 @@
 }  // namespace
 
 int RunSkinCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // Anything but exactly three arguments with a known subcommand prints the usage and returns 2.
-  if (args.size() != 3 || (args[0] != "unpack" && args[0] != "build")) {
+  // Anything but a known subcommand with its exact number of arguments prints the usage and
+  // returns 2.
+  if (!IsCompleteCommand(args)) {
     err << kUsage;
     return 2;
   }
   try {
     if (args[0] == "unpack") {
       Unpack(args[1], args[2], out);
+    } else if (args[0] == "info") {
+      Info(args[1], out);
     } else {
       Build(args[1], args[2], out);
     }
